The list command's out-of-memory test never notices when a run that carries on without some memory leaves a handle, key or heap block open. The fixture's check at the end of the test looks at the last run alone, and leaks are allowed for that one. I want the undisturbed run and every run that ends with exit code 0 held to the rule that nothing stays open, with the failing run identified. Please also pin down that a failure set just past the last allocation changes nothing in the output, because the whole sweep relies on that count.

The sweep in EachAllocationFailingInTurn runs the list command once undisturbed, reads allocation_count, and then repeats the command with fail_allocation_nth going from 1 up to that count. For each run it compares the exit code and the output. It compares nothing about resources, although run() already hands back result.leaks next to the output. The only leak check comes from SimTest::TearDown, which runs once, after the loop has finished.

That single check cannot see what the sweep does. Each iteration begins with SetUp(), which calls sim::reset() and sets leaks_allowed_ back to false. The reset therefore throws away whatever the previous run left open before anything has looked at it. The undisturbed run is lost in the same way when the iteration for nth equal to 1 begins. The last iteration has nth equal to allocations, which ASSERT_GT has shown to be greater than kGathering, so it takes the else branch and calls allow_leaks(). TearDown then skips its comparison, and no run in the test is checked.

Take nth equal to 1, where the USB detail record gets no memory and the expected text is "USB001[] XP-58(1) \\PC\Bar(0) ". Suppose the error path forgot to close the device list. Today the exit code is 0, the text matches, the iteration for nth equal to 2 resets the computer, and the test passes. With result.leaks compared to an empty vector in that branch, the same run fails with the leaked resource in the message and 1 as the allocation number. Paths that are taken only when memory runs out are where a missed release is most likely, so this is the place to look.

I compare the leaks captured in RunResult instead of calling TearDown() inside the loop. TearDown reports "left open at the end of the test" without saying which nth was running, and calling fixture hooks by hand is what hid the gap in the first place. Since the runs no longer need leaks_allowed_ cleared between them, SetUp() can go as well. A small function, list_failing, resets the computer, loads kShop, sets fail_allocation_nth and runs the command. Passing 0 means that no allocation fails, as the field's own comment in computer.h says, so the undisturbed run can use the same function.

Runs that end with exit code 3 stay exempt. The process ends at once there and the system takes back what it held, so demanding an empty audit would ask for clean-up the program deliberately does not do. The allow_leaks() call stays in that branch for TearDown's sake. Once made, it now holds for the rest of the test, and that is harmless because each run that goes on is compared directly. The comment beside the call has to explain this.

The sweep also rests on an assumption that nothing states: the count taken from the undisturbed run is the same on every fresh computer, and it covers every allocation. I pin that down in a test of its own. If the undisturbed run makes N allocations, running with fail_allocation_nth at N + 1 must give exit code 0, the same bytes in out, and an allocation_count of N again. If the count varied between runs, the upper bound of the loop would mean little. That test ends on a run that goes on, so TearDown's leak check applies to it without any help.

The comment above the sweep needs mending too. It should say that a run that goes on leaves nothing open, and it should name the default printer's name beside the printers' table, since the run ends there as well. The existing expectations for exit codes and texts keep their values.

The new leak comparison does depend on the command releasing everything on its recovery paths. The fixture's rule asks for that, and the exemption written only for exit code 3 suggests it is probably already the case. <vector> is included directly because the file now names std::vector itself.

@@ -3,6 +3,7 @@
 // tests/e2e/cases/list.json and devices.json.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -29,9 +30,30 @@
     return text;
 }
 
-// Gathering does without what it gets no memory for and goes on, except
-// for the printers' own table; the document cannot, and then nothing at all
-// is written (null: exit code 3).
+// Lists the shop on a new computer whose nth allocation fails (0: none does).
+RunResult list_failing(unsigned nth) {
+    sim::reset();
+    sim::load_scenario(kShop);
+    sim::computer().fail_allocation_nth = nth;
+    return run({"list"});
+}
+
+// The count of an undisturbed run covers every allocation and is the same on
+// each new computer: a failure set just past it is never reached.
+TEST_F(ListCommandTest, FailureSetPastTheLastAllocation) {
+    const RunResult clean = list_failing(0);
+    const unsigned allocations = sim::computer().allocation_count;
+
+    const RunResult unreached = list_failing(allocations + 1);
+    EXPECT_EQ(unreached.exit_code, 0);
+    EXPECT_EQ(unreached.out, clean.out);
+    EXPECT_EQ(sim::computer().allocation_count, allocations);
+}
+
+// Gathering does without what it gets no memory for, goes on and leaves
+// nothing open, except for the printers' own table and the default printer's
+// name; without these or the document the program ends, and then nothing at
+// all is written (null: exit code 3).
 TEST_F(ListCommandTest, EachAllocationFailingInTurn) {
     const char* const kWithout[] = {
         "USB001[] XP-58(1) \\\\PC\\Bar(0) ",               // the USB detail record
@@ -42,24 +64,25 @@
         "USB001[USB\\VID_0416] XP-58(0) \\\\PC\\Bar(0) ",  // the job list
     };
     const unsigned kGathering = sizeof kWithout / sizeof kWithout[0];
-    sim::load_scenario(kShop);
-    RunResult clean = run({"list"});
+    const RunResult clean = list_failing(0);
+    EXPECT_EQ(clean.leaks, std::vector<std::string>{});
     ASSERT_EQ(gathered(clean.out), "USB001[USB\\VID_0416] XP-58(1) \\\\PC\\Bar(0) ");
     const unsigned allocations = sim::computer().allocation_count;
     ASSERT_GT(allocations, kGathering);
 
     for (unsigned nth = 1; nth <= allocations; ++nth) {
-        SetUp();
-        sim::load_scenario(kShop);
-        sim::computer().fail_allocation_nth = nth;
-        RunResult result = run({"list"});
+        const RunResult result = list_failing(nth);
         if (nth <= kGathering && kWithout[nth - 1] != nullptr) {
             EXPECT_EQ(result.exit_code, 0) << nth;
             EXPECT_EQ(gathered(result.out), kWithout[nth - 1]) << nth;
+            EXPECT_EQ(result.leaks, std::vector<std::string>{}) << nth;
         } else {
             EXPECT_EQ(result.exit_code, 3) << nth;
             EXPECT_EQ(result.out, "") << nth;
-            allow_leaks();  // the process ends at once and the system takes back what it held
+            // The process ends at once and the system takes back what it held.
+            // This holds for the rest of the test: the runs that go on are
+            // checked one by one above, not by TearDown.
+            allow_leaks();
         }
     }
 }
